The "cinematic" section of --dump-state says nothing about the actors a story cinematic has placed, nor which portrait the dialogue box uses. A scene with a misplaced actor, the wrong sprite or a stalled actor timeline therefore can't be diagnosed from the dump. Include the portrait and, per actor key, its sprite, position, visibility and timeline state, with sprites given by name. Existing keys keep their values.

The end of cinematicStateJson writes the dialogue counters, such as dialog_line, the size of dialog_lines and dialog_char_index, and then cinematic_music_id. The controller holds two more things that decide what the player sees: dialog_portrait, a sprite index, and characters, a map from an actor's key to its instance id. Neither reaches the JSON there. An actor also has a timeline of its own, so it can be stuck or in the wrong place while the dialogue values look right.

Writing the characters map as it stands would be the shortest way, but it would only give instance ids, which say nothing about the scene. I resolve each id through World::find and write the state of the instance instead: sprite, x, y, visible, timeline, position and running. I use find rather than the typed get, because every field I need belongs to Instance, and the dump then makes no assumption about the kind of object behind the id. Sprites are written by name, because an index only reflects the order in which sprites were defined. The same small helper serves the actors and dialog_portrait.

Some values can be missing. An actor may be destroyed while its key stays in the map; find then returns nullptr and the key is written with null, which is more useful than dropping it, because the dump shows that the controller still refers to a dead actor. A sprite index of -1 means no sprite, so the name becomes null without asking the registry. A cinematic without actors gets an empty characters object, so a reader can rely on the key whenever a controller exists.

Take a controller whose characters map holds "rival" with the id of a live instance at x 400 and y 620, with no sprite and no timeline started, and whose dialog_portrait is -1. Today dialog_char_index is followed directly by cinematic_music_id, and "rival" appears in neither. With the change, "dialog_portrait":null and "characters":{"rival":{"sprite":null,"x":400.0,"y":620.0,"visible":true,"timeline":-1,"position":0.0,"running":false}} stand between those two keys. If that instance is destroyed and the key remains, the entry becomes "rival":null.

The JSON type keeps assignment order, so the two new keys move cinematic_music_id further back in the text, but its value and the order of the existing keys relative to each other stay the same. Anyone who parses the section is unaffected; a comparison of the raw text would notice the new keys. A test should place one actor with a known sprite and check its name and position, then destroy it and expect null, and also check that a controller without actors yields an empty object. The comment on cinematicStateJson in its header lists the timeline, the sequence and the dialogue box; it stays correct, though it does not mention the actors.

@@ -38,6 +38,29 @@
   if (m.enemy_stats) j["enemy_stats"] = battle::enemyStatsJson(*m.enemy_stats);
   if (m.enemy_levels) j["enemy_levels"] = *m.enemy_levels;
   if (m.victory_conditions) j["victory_conditions"] = *m.victory_conditions;
+  return j;
+}
+
+// A sprite by its name, because its index only tells the order the sprites were defined in; null
+// for no sprite.
+Json spriteNameJson(int sprite) {
+  const platform::SpriteInfo* info = sprite < 0 ? nullptr : platform::engine().sprites().info(sprite);
+  return info ? Json(info->name) : Json(nullptr);
+}
+
+// An actor of the cinematic, found by the id the controller keeps; null once the actor is gone.
+Json characterJson(int id) {
+  const platform::Instance* actor = platform::engine().world().find(id);
+  if (!actor) return Json(nullptr);
+  Json j = Json::object();
+  j["sprite"] = spriteNameJson(actor->sprite_index);
+  j["x"] = actor->x;
+  j["y"] = actor->y;
+  j["visible"] = actor->visible;
+  // The actor's own timeline, not the one that runs on the controller.
+  j["timeline"] = actor->timeline_index;
+  j["position"] = actor->timeline_position;
+  j["running"] = actor->timeline_running;
   return j;
 }
 
@@ -98,6 +121,11 @@
   // This is the number of lines, not their text.
   j["dialog_lines"] = c->dialog_lines.size();
   j["dialog_char_index"] = c->dialog_char_index;
+  j["dialog_portrait"] = spriteNameJson(c->dialog_portrait);
+  // A cinematic without actors still gets the key, holding an empty object.
+  Json characters = Json::object();
+  for (const auto& [key, id] : c->characters) characters[key] = characterJson(id);
+  j["characters"] = characters;
   const auto& music = shell::global().cinematic_music_id;
   j["cinematic_music_id"] = music ? Json(*music) : Json(nullptr);
   return j.dump();
